The date-range tests work on loose strings only. Nothing checks what happens when the range is taken from the two date fields, although the fields should afterwards show the days as they were read, because the chart title is built from them. Please cover this with fields under the date mask: short dates, complete ones, and a refusal when either field is empty. Also cover how a single date text is read, including leap days and complete versus short forms, a faulty end date in the pair check, and the chart title built after the fields are taken.

The case table for the pair check feeds plain strings to the rule. Around the bare-mask rows, nearly every refused pair has its fault in the first text. The row with "2024.05.01" and the bare mask is the one where a good start date meets a bad end date. The windows, however, do not hold loose strings. They hold two QLineEdits, and TakeDateRange is the function that reads those fields and writes the days back into them.

The includes reflect this gap. The file brings in QLabel, but not QLineEdit, so no test here can build a date field. The write-back is a promise of its own: the header says that the fields then show the days as they were read, so that the chart titles name them so. If TakeDateRange returned the correct range and forgot to update a field, every string-based case would still pass, while the user would see a title with a half-filled date in it.

I therefore want tests at three levels: one text, two fields, and the title that follows from the fields. The single-text level calls isCompleteDateText and rangeDateText directly. This matters because the two ways of reading a date treat the calendar differently. A complete text stands as typed, whereas a short form has to name a day that exists. A table with one text per row shows that difference more clearly than further pairs would.

The clearest example is 30 February 2024. "2024.02.30" has ten characters, only digits and points, so it is complete and the key is "2024.02.30" unchanged. "2024.2 .30" contains a blank, so it goes to the typed-date rule, and that rule gives no day. Leap years add a second contrast: "2024.2 .29" becomes "2024.02.29", but "2023.2 .29" is refused. I also want both ways of missing completeness. "2024.5.31" is one character too short, and "2024.5 .31" has ten characters but one of them is a blank. Both give "2024.05.31".

For the field level I use real QLineEdits with the "9999.99.99" mask instead of unmasked ones. Under the mask, setting "2024.5.1" makes the field display "2024.5 .1 ", which is the form a user leaves behind when typing a short date. After TakeDateRange the field has to display "2024.05.01", and the range has to carry the same text. I compare displayText() because the promise is about what the field shows, and text() drops the blanks of a masked field.

The mask and the text are set together in a small helper, fillDateField, because the title test needs the same fields. The alternative is a fixture class, but a fixture would be more machinery than two calls deserve, and the tests here are plain TESTs that build what they need in place. The fields are never shown, so the tests still need no window. I add a sentence on this to the comment at the top of the file.

The refusals need care in two respects. First, each case needs a ScriptedMessages installed through ScopedMessages, because a refusal otherwise opens a real modal box and the test run waits for someone to close it. The title test gets one as well, although it expects no refusal, so that a regression fails the assertion instead of blocking. Second, a fresh double per case makes the count exact: zero messages for a range that is taken, one for a refused pair. I use an empty first field in one row and an empty second field in another.

I deliberately do not assert what the fields display after a refusal. The header describes the fields only for the days that were read, so leaving them untouched is probably what happens, but a test should not turn that guess into a rule. In the same way, "2024.13.45" stays as it is when taken from a field, because complete texts are not checked against the calendar.

The pair table gets two further rows in which the start date is good and the end date is faulty: "2024.2 .30", a day that does not exist, and "2024.05. ", which has no day at all. With these rows the second text fails for the same reasons as the first one does, and a check that only looked for a bare mask in the second text would be caught. The loop that reads the table needs no change, since null keys already mark a refused pair.

The last test joins the parts. It takes "2024.5.1" and "2024.5.31" from the fields and passes what they then display to barChartTitle. The title must contain "2024.05.01 - 2024.05.31". Without the write-back it would contain "2024.5 .1  - 2024.5 .31" instead, which is exactly the visible fault that the field tests are meant to prevent. No production code has to change for any of this.

@@ -4,11 +4,13 @@
  * de-duplication, chart texts and axis scaling. Tests that can refuse install a ScriptedMessages
  * through ScopedMessages, so each refusal is counted and its text and caption are read back
  * instead of being shown. Every case list pairs an input with the exact result expected, so a new
- * rule case is added as one more row.
+ * rule case is added as one more row. The date fields are real QLineEdits under the date mask,
+ * filled and read but never shown.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include "platform/forms/messages.h"
 #include "qstring_print.h"
@@ -40,6 +42,8 @@
       {"2024.05.  ", "2024.05.31", nullptr, nullptr},  // no day
       {"    .  .  ", "2024.05.31", nullptr, nullptr},  // the bare mask
       {"2024.05.01", "    .  .  ", nullptr, nullptr},
+      {"2024.05.01", "2024.2 .30", nullptr, nullptr},  // the end date is held to the same rule
+      {"2024.05.01", "2024.05.  ", nullptr, nullptr},
       {"2024-05-01", "2024.05.31", nullptr, nullptr},
       {"", "", nullptr, nullptr},
   };
@@ -68,6 +72,65 @@
   }
 }
 
+// One text on its own: a complete one stands as typed, any other has to name a day that exists.
+TEST(RangeDateText, AsksTheCalendarOnlyForShortForms) {
+  const struct {
+    const char *text;
+    bool complete;
+    const char *key;  // nullptr: no day
+  } cases[] = {
+      {"2024.02.30", true, "2024.02.30"},
+      {"2024.2 .30", false, nullptr},
+      {"2024.2 .29", false, "2024.02.29"},  // a leap year
+      {"2023.2 .29", false, nullptr},
+      {"2024.5.31", false, "2024.05.31"},   // nine characters
+      {"2024.5 .31", false, "2024.05.31"},  // ten, but one is a blank
+  };
+  for (const auto &c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(isCompleteDateText(text), c.complete) << c.text;
+    const std::optional<QString> key = rangeDateText(text);
+    ASSERT_EQ(key.has_value(), c.key != nullptr) << c.text;
+    if (key) EXPECT_EQ(*key, QString::fromLatin1(c.key)) << c.text;
+  }
+}
+
+// A date field as the windows hold it: "2024.5.1" is shown as "2024.5 .1 " under the mask.
+static void fillDateField(QLineEdit &field, const char *text) {
+  field.setInputMask(QStringLiteral("9999.99.99"));
+  field.setText(QString::fromLatin1(text));
+}
+
+TEST(TakeDateRange, TheFieldsShowTheDaysAsTheyWereRead) {
+  const struct {
+    const char *from;
+    const char *to;
+    const char *fromKey;  // nullptr: refused
+    const char *toKey;
+  } cases[] = {
+      {"2024.5.1", "2024.5.31", "2024.05.01", "2024.05.31"},
+      {"2024.05.01", "2024.13.45", "2024.05.01", "2024.13.45"},  // complete texts stand
+      {"2024.5.1", "", nullptr, nullptr},
+      {"", "2024.5.31", nullptr, nullptr},
+  };
+  for (const auto &c : cases) {
+    forms::ScriptedMessages messages;
+    forms::ScopedMessages scoped(messages);
+    QLineEdit from, to;
+    fillDateField(from, c.from);
+    fillDateField(to, c.to);
+    const std::optional<DateRange> range = TakeDateRange(from, to);
+    ASSERT_EQ(range.has_value(), c.fromKey != nullptr) << c.from << " / " << c.to;
+    EXPECT_EQ(messages.count(), range ? 0u : 1u) << c.from << " / " << c.to;
+    if (range) {
+      EXPECT_EQ(range->from, QString::fromLatin1(c.fromKey));
+      EXPECT_EQ(range->to, QString::fromLatin1(c.toKey));
+      EXPECT_EQ(from.displayText(), QString::fromLatin1(c.fromKey));
+      EXPECT_EQ(to.displayText(), QString::fromLatin1(c.toKey));
+    }
+  }
+}
+
 TEST(SharePercent, RoundsHalfToEvenAndRefusesAWholeOfZero) {
   const struct {
     Amount value;
@@ -160,6 +223,20 @@
                      "száma összesen"));
 }
 
+// Once the range is taken, the title built from the fields names whole days, not the short forms.
+TEST(BarChartTexts, TheTitleNamesTheDaysTakenFromTheFields) {
+  forms::ScriptedMessages messages;
+  forms::ScopedMessages scoped(messages);
+  QLineEdit from, to;
+  fillDateField(from, "2024.5.1");
+  fillDateField(to, "2024.5.31");
+  ASSERT_TRUE(TakeDateRange(from, to).has_value());
+  EXPECT_EQ(barChartTitle(QStringLiteral("Szélerő"), from.displayText(), to.displayText(),
+                          QStringLiteral(" - Halak száma összesen")),
+            QStringLiteral("Fogás eredmény adatok megoszlása /Szélerő szerint/ - 2024.05.01 - 2024.05.31 - Halak "
+                           "száma összesen"));
+}
+
 // The top is the first round value at or above the highest bar, and ticks counts the marks from
 // zero. For example, 6 gives 0,2,4,6 (4 ticks), 14 gives 0,5,10,15, 3.75 gives steps of 1 up to 4
 // (5 ticks) and 1 gives steps of 0.2, which needs one decimal. A highest of zero or below still
